When the signing key file is rejected, the error gives the same text whether the file is empty, holds a public key, or holds the right key followed by a stray carriage return or blank line. Please let the message also say which of these it is, or how many bytes the file decodes to. The present wording should stay, and the same files should be accepted and refused.

SigningKey::ReadFile drops one trailing newline, asks FromBase64 for exactly crypto_sign_SECRETKEYBYTES bytes, and throws a single PublishError text when that yields nothing. FromBase64 returns an empty optional for every kind of failure, so the reason is lost before the message is built. PublishError text is shown to the studio as it is, so the person running the release has to work out the mistake from a general description of the format.

The likely mistakes are easy to tell apart from the text itself. I want a helper that looks at the rejected line, strips trailing blanks and line ends, and decodes the rest with DecodeBase64, which reports bytes of any length. If nothing remains after stripping, the file is empty or blank. If 64 bytes come out, the key is whole, and what follows it must be the obstacle, because FromBase64 would otherwise have accepted the line. For any other length I report the byte count, and for 32 I add that this is the size of a public key. I say "the size of" because the length alone does not prove what the bytes are.

Accepting the trailing characters would be another way to deal with the carriage return case. However, the comment on WithoutOneNewline describes that strictness as the present behaviour, and loosening it would change which files count as keys. It would also do nothing for a public key given by mistake. Changing FromBase64 to return a reason would alter a function declared in the header for the sake of one message. A separate helper that runs only after a rejection leaves the accepting path alone.

Take a file holding the 44 characters of a base64 public key and a newline. Today the error ends at "launcher-publish keygen)"; afterwards it continues with "; it holds 32 bytes, the size of a public key". Take next the 88 characters of a valid secret key followed by "\r\n". One newline is dropped, the carriage return remains, and the decode fails with the same general text as before. With the helper, the message goes on to say that the key is whole but is followed by blanks or extra line ends. Text that is not base64 even after stripping, such as a key with a space in the middle, gets no addition, since I have nothing reliable to say about it.

The order inside ReadFile matters: content is wiped before the throw, so the hint has to be computed before sodium_memzero runs. The helper's decoded bytes may be the real key, so it wipes them too and keeps only their length. The hint never quotes the file's content. The addition goes after the existing sentence, so anything matching that wording as a substring still matches. Tests should pin down the empty file, the public key, the key with "\r\n", and an undecodable file whose message stays exactly as it is.

@@ -28,6 +28,24 @@
 void StartSodium() {
   // Safe to call from several threads and more than once; it only fails without a random source.
   if (sodium_init() < 0) throw PublishError("libsodium cannot start (no random source?)");
+}
+
+// What a rejected key file seems to hold, as an ending for the error message; empty when the text
+// is not base64 at all. It tells only sizes and never quotes the file, which may hold a secret.
+std::string RejectedKeyHint(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "; the file is empty or blank";
+  std::optional<std::string> bytes = DecodeBase64(line.substr(0, last + 1));
+  if (!bytes) return "";
+  const std::size_t length = bytes->size();
+  sodium_memzero(bytes->data(), bytes->size());
+  // A line that is nothing but a whole key is accepted, so here something must follow the key.
+  if (length == crypto_sign_SECRETKEYBYTES) {
+    return "; the key itself is whole, but blanks or extra line ends follow it";
+  }
+  std::string hint = "; it holds " + std::to_string(length) + " bytes";
+  if (length == crypto_sign_PUBLICKEYBYTES) hint += ", the size of a public key";
+  return hint;
 }
 
 // Only one trailing '\n' is dropped, so a file ending in "\r\n" or in two newlines keeps a stray
@@ -98,12 +116,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string content = text.str();
-  auto bytes = FromBase64(WithoutOneNewline(content), crypto_sign_SECRETKEYBYTES);
+  const std::string_view line = WithoutOneNewline(content);
+  auto bytes = FromBase64(line, crypto_sign_SECRETKEYBYTES);
+  // The hint reads the content, so it is made before the wipe.
+  const std::string hint = bytes ? std::string() : RejectedKeyHint(line);
   sodium_memzero(content.data(), content.size());
   if (!bytes) {
     throw PublishError(file.string() +
                        " is not a signing key (one line of base64 of a 64-byte Ed25519 secret key, as written by "
-                       "launcher-publish keygen)");
+                       "launcher-publish keygen)" +
+                       hint);
   }
   SigningKey key;
   std::memcpy(key.secret_.data(), bytes->data(), key.secret_.size());
